After the saved project is reopened, the round-trip test looks at only a few controls of the first building and none of the second. A page that shows wrong values could go unnoticed while the file stays correct. The reopened window should also be checked for the number of buildings, both buildings' kind, stage, applications, antiseismic, safety plan and tender settings, and the two areas not yet checked.

Once the file is open again, the test compares the title, τκ, one area (`edx0_0_1`), one category (`cmelKat_0_0_1`) and the stage of the first building (`cmelstadia_0`). Then it triggers `SaveMenu` and compares the dump with the earlier one. Nothing in that stretch reads a control of the second building, although its page takes a different path through the options: antiseismic design is off and tender documents are on.

The second dump does not close this gap. The window layer is a view on the `BuildingEditor` model, and the page's options and rows are brought in line with that model through revision numbers. Saving probably takes the options from the model and not from the check boxes themselves. A page that is not brought in line after loading could therefore show the wrong kind or a stale tick, while the file is still written correctly. The user would see wrong values and the test would pass.

I read the options from the widgets, because that is the side the dump cannot vouch for. A small helper, `ShownOptions`, puts the kind, stage, applications and three check boxes of one building into a single text. One comparison per building then covers six controls, and a failure prints the whole set next to the expected one. Comparing the controls before the save with those after reopening would also work, but a literal expectation is stronger, since it does not accept the same wrong display twice. The present check of `cmelstadia_0` stays, even though the new text for building 0 includes the stage.

Suppose the first building's kind list falls back to index 0 after loading while the model keeps 1. With the present lines nothing looks at `cmelkind_0`, so the test passes if the save uses the model. With the new lines the helper gives "kind 0, stage 2, applications 2, antiseismic 1, safety plan 1, tender docs 0", which differs from the expected text starting with "kind 1", and the test fails. For the second building the expected text is "kind 0, stage 0, applications 1, antiseismic 0, safety plan 0, tender docs 1", so a page left with antiseismic design ticked, the value a new building starts with, is caught too.

The remaining areas, 80 for `edx0_16_1` and 40.5 for `edx1_2_1`, are compared as numbers. How many decimals the field shows is a separate matter, and I do not want to fix it here by assumption; both values are exact in binary, so comparing doubles is safe. `SpinKtiriaN` must show 2, because setting the number of buildings after loading is the window's part, not the editor model's. The checks stand before the second `SaveMenu`, so they see the window just as loading left it. The control names for the other building follow the same suffix pattern and should resolve the same way; if one did not, `find` would warn with its name.

@@ -29,6 +29,19 @@
     std::string error;
     if (!common::ParseJson(json, value, error)) return QString::fromStdString(error);
     return QString::fromStdString(common::WriteJsonCompact(value));
+}
+
+// The options of a building as the controls of its page show them, in one line.
+QString ShownOptions(const WindowFixture& f, int building) {
+    const auto named = [building](const QString& stem) { return stem + QString::number(building); };
+    const auto ticked = [&](const QString& stem) { return f.find<QCheckBox>(named(stem))->isChecked() ? 1 : 0; };
+    return QStringLiteral("kind %1, stage %2, applications %3, antiseismic %4, safety plan %5, tender docs %6")
+        .arg(f.find<QComboBox>(named(QStringLiteral("cmelkind_")))->currentIndex())
+        .arg(f.find<QComboBox>(named(QStringLiteral("cmelstadia_")))->currentIndex())
+        .arg(f.find<QSpinBox>(named(QStringLiteral("cmelpolapl_")))->value())
+        .arg(ticked(QStringLiteral("CkSesm_")))
+        .arg(ticked(QStringLiteral("CkSay_")))
+        .arg(ticked(QStringLiteral("CkTeyx_")));
 }
 
 // What the editing below enters, written out by hand.
@@ -103,6 +116,18 @@
         QCOMPARE(f.find<QLineEdit>("edx0_0_1")->text(), QStringLiteral("150.25"));
         QCOMPARE(f.find<QSpinBox>("cmelKat_0_0_1")->value(), 5);
         QCOMPARE(f.find<QComboBox>("cmelstadia_0")->currentIndex(), 2);
+
+        // The pages of both buildings show what was entered: the file alone would not
+        // tell of a control left behind by the loaded project.
+        QCOMPARE(f.find<QSpinBox>("SpinKtiriaN")->value(), 2);
+        QCOMPARE(ShownOptions(f, 0),
+                 QStringLiteral("kind 1, stage 2, applications 2, antiseismic 1, safety plan 1, tender docs 0"));
+        QCOMPARE(ShownOptions(f, 1),
+                 QStringLiteral("kind 0, stage 0, applications 1, antiseismic 0, safety plan 0, tender docs 1"));
+        // The areas as numbers, however many decimals the fields show.
+        QCOMPARE(f.find<QLineEdit>("edx0_16_1")->text().toDouble(), 80.0);
+        QCOMPARE(f.find<QLineEdit>("edx1_2_1")->text().toDouble(), 40.5);
+
         f.trigger("SaveMenu");
         QCOMPARE(Dump(file), saved);
         QFile again(file);
